When one step of a manager pass raises an exception, the rest of that pass is skipped. If an early step such as the hour scheduler fails on every pass, the server activity check, the transmit and connection timers and the audio watchdog never get their turn. At start-up, a capture start that raises also keeps the command listener from being started. One failing step should not take the others down. The remaining steps should still run in the same order, and each failure should still be logged as a main loop error, even when several happen in one pass.

Pass is a plain sequence of calls: TakeOwnerSettings, ProcessQueue, the flat queue drain, ResendDueLines, HourScheduler, the signaler ping, the work-mode branch, the timers, the audio steps and SessionTimer. Nothing in that sequence catches an exception, so the first call that raises ends the pass. The caller probably logs the exception and starts another pass after its wait. That is enough for a failure that happens once, but not for one that comes back every time.

Suppose HourScheduler raises std::runtime_error("hour") on every pass. At present PingAll is not reached, and neither are ServerActivityCheck, TxTimers, ConnectionTimers, CarrierWhileAudioLost or AudioWatchdog, on that pass or on any later one. A fault in a convenience feature thereby disables the time-outs that probably end a dead link or a stuck transmission. With each step guarded, the same input gives one "hour" error per pass, and all of those steps still run with the same f_IterTick.

BeforeFirstPass has the same weakness on a smaller scale. CaptStartBack is called just before StartListen, so a capture start that raises leaves the listener unstarted. Judging by its name, the function runs only once, so later passes would probably not make up for it. I guard only the capture start there, because the only statement after StartListen resets f_WaitTimedOut. If StartListen itself raises, the exception leaves the function as it does today.

I put the guard in a small template, RunLoopStep, in the anonymous namespace. It runs a step and passes the text of whatever is raised to a callable, using e.what() for a std::exception and "unknown exception" for anything else. Both functions pass a lambda that calls LogLoopError, which the queue dispatcher already uses with the same two forms of text. The callable is needed because a free function may not have access to a member of the manager. A member helper would need a declaration in the header, and this job does not justify that.

Another option is to collect the first exception and rethrow it after the last step. That would keep a single error per pass, but it would hide a second failure behind the first. If TakeOwnerSettings and TxTimers both raise in one pass, today only the first is reported and TxTimers is not even called. Logging at each step reports both, in the order in which they occur. The cost is that a pass with several faults writes several messages, which I accept because each one describes a different fault.

The order of the steps and their conditions stay as they are. The drain still depends on f_Queue->Count() == 0, and I evaluate that condition inside its own guarded step, after ProcessQueue. If ProcessQueue raises and leaves records behind, the drain does not run, so received commands do not overtake those records. If it raises with the queue empty, the drain runs in this pass, where today it would wait for a later one. The signaler lock is taken inside the guarded lambda, so it is released before the error is logged.

Three steps in Pass stay outside a guard: Now(), DiscountOwnStall and SessionTimer. Without a valid f_IterTick none of the time comparisons mean anything, so a failure of Now() should still end the pass. SessionTimer is the last call, so an exception from it skips nothing and can go to the caller as before; I state that in a comment. In BeforeFirstPass, an exception that is not a std::exception raised by the capture start is now logged there instead of leaving the function.

A test should make an early step raise on every pass and check that a later one still acts, for example that the audio watchdog still reports its time-out while the scheduler fails. A second case should make two steps fail in one pass and expect both texts in order. A third should have the capture start raise and check that the listener is started anyway. Whether the existing fixtures can inject such failures still has to be checked.

@@ -34,6 +34,19 @@
                                                                        "MGR_STATE_TX_REQUESTED",
                                                                        "MGR_STATE_RX_WAITS_PLAY_STOP",
                                                                        "MGR_STATE_RX"};
+
+// Runs one step on its own: what it raises is handed to aSay, and the caller
+// goes on with its next step.
+template <typename TSay, typename TStep>
+void RunLoopStep(const TSay& aSay, const TStep& aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    aSay(e.what());
+  } catch (...) {
+    aSay("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -101,8 +114,12 @@
   f_SqlSettlingTime_StartTick = f_IterTick;
   f_TxLastTick = f_IterTick;
   if (f_Audio) {
-    int32_t t = 0;
-    f_Audio->CaptStartBack(t);
+    // A capture that cannot start does not keep the listener from starting.
+    const auto say = [this](const char* aWhat) { LogLoopError(aWhat); };
+    RunLoopStep(say, [this] {
+      int32_t t = 0;
+      f_Audio->CaptStartBack(t);
+    });
   }
   if (f_Listener) f_Listener->StartListen();
   f_WaitTimedOut = false;
@@ -111,7 +128,10 @@
 void TQEVManager::Pass() {
   f_IterTick = Now();
   DiscountOwnStall();
-  TakeOwnerSettings();
+  // Each step runs whatever an earlier one raised: a scheduler that keeps
+  // failing must not hold back the time-outs and the audio watchdog.
+  const auto say = [this](const char* aWhat) { LogLoopError(aWhat); };
+  RunLoopStep(say, [this] { TakeOwnerSettings(); });
 
   if (f_Dtmf_Flag && TickDiff(f_Dtmf_Start_Tick, f_IterTick) >= f_DtmfCommandTimeoutTicks) f_Dtmf_Flag = false;
 
@@ -125,30 +145,33 @@
   // commands (a login step before a client list) is handled, and said, first.
   // Each batch of received commands posts its own record, which drains them
   // in turn; the drain here takes up what a state held back.
-  ProcessQueue();
-  if (f_Queue->Count() == 0 && f_Flat->UsedCount() > 0) DrainFlatQueue();
-  if (f_WaitTimedOut) ResendDueLines();
-  if (!(f_MngrFlags & MNGR_FLAG_NO_SCHEDULER)) HourScheduler();
-  {
+  RunLoopStep(say, [this] { ProcessQueue(); });
+  RunLoopStep(say, [this] {
+    if (f_Queue->Count() == 0 && f_Flat->UsedCount() > 0) DrainFlatQueue();
+  });
+  if (f_WaitTimedOut) RunLoopStep(say, [this] { ResendDueLines(); });
+  if (!(f_MngrFlags & MNGR_FLAG_NO_SCHEDULER)) RunLoopStep(say, [this] { HourScheduler(); });
+  RunLoopStep(say, [this] {
     std::lock_guard<std::recursive_mutex> g(f_SignalerLock);
     f_Signaler->PingAll(f_IterTick);
-  }
+  });
   if (f_WorkMode) {
     if (f_State != MGR_STATE_DISCONNECTED) {
-      ServerActivityCheck();
+      RunLoopStep(say, [this] { ServerActivityCheck(); });
     } else {
       if (f_ReconnectPause &&
           TickDiff(f_ReconnectPauseTick, f_IterTick) >= static_cast<TTuqTick32>(f_Reconnect_WorkPauseInterval))
         f_ReconnectPause = false;
-      if (!f_ReconnectPause) ConnectFromWorkMode();
+      if (!f_ReconnectPause) RunLoopStep(say, [this] { ConnectFromWorkMode(); });
     }
   }
-  TxTimers();
-  ConnectionTimers();
+  RunLoopStep(say, [this] { TxTimers(); });
+  RunLoopStep(say, [this] { ConnectionTimers(); });
   if (!(f_MngrFlags & MNGR_FLAG_NO_AUDIO)) {
-    CarrierWhileAudioLost();
-    AudioWatchdog();
-  }
+    RunLoopStep(say, [this] { CarrierWhileAudioLost(); });
+    RunLoopStep(say, [this] { AudioWatchdog(); });
+  }
+  // The last step: what it raises skips nothing and goes to the caller.
   SessionTimer();
 }
 
